The RoundsAsTheX87 test claims more than it exercises. A comment says that the denormal branch can yield zero, but no operand it draws is ever zero. Its second operands seldom share more than a bit or two with the first, so deep cancellation and equal operands are left almost entirely to chance.

Make the test reliably cover zeros of both signs, operands that are equal or nearly equal in magnitude, and the values around 1, the smallest normal and the signed 64-bit limits. The digits reference rests on this arithmetic, so keep the present random coverage and the checks on each pair.

The fault is in how operands are drawn, not in what is compared. In `randomValue` the significand starts as `next() | IntegerBit`, so bit 63 is set. The optional trimming, `&= ~0ULL << (next() % 64)`, only clears low bits and leaves bit 63 alone. The denormal branch then shifts right by `next() % 64`, which is at most 63, so at least one bit survives. The comment on that line promises "a denormal, a pseudo-denormal or zero", but the third outcome cannot happen.

A concrete case shows it. Take the barest significand, 0x8000000000000000, and the largest shift available today, 63. The result is 1, the smallest denormal, and not 0. If the shift may also be 64 and that yields 0, the same draw gives a true zero whose sign is the random one already chosen. Nothing else in that branch has to change, because the exponent field is already 0 there.

The second weakness is the pairing. The test's comment speaks of pairs close enough for a sum to cancel, but the second operand is only drawn near the first one's exponent, while its significand is drawn independently. Even when the exponents match, two independent significands usually agree in just a few leading bits. A subtraction that loses forty or sixty bits therefore hardly ever happens, and an exactly equal pair is left to luck. That matters for `compare` too, since its result 0 is what an equal pair produces.

I could write the zero case as a special value of `range`, but that would alter the proportions of the other branches for no gain. Widening the shift by one place is closer to what the comment already intends. Shifting a 64-bit integer by 64 is undefined in C++, so the change cannot simply be `% 65` on the existing `>>=`. A small helper, `shiftedRight`, returns 0 for 64 places, and the close-pair generator needs exactly the same behaviour.

For close pairs I want a generator that starts from the first operand. `closeValue` keeps the exponent and flips random bits below a random number of shared leading bits, between 1 and 64. With 64 shared bits nothing is flipped, so the two magnitudes are equal. The sign is drawn afresh: with equal signs the difference cancels, and with opposite signs the sum does, so one of the two operations is always under stress. The draws sit in separate statements because the order in which function arguments are evaluated is unspecified, and the sequence should not depend on the compiler.

The encoding has to stay one that the x87 accepts. A nonzero exponent field without the integer bit is an unsupported operand, and comparing results on it would mean nothing. Because at least one leading bit is shared, bit 63 is never flipped, so a normal value yields a normal value. With exponent field 0 any significand is acceptable, so denormals, pseudo-denormals and zero all work as starting points. A close pair is also no larger in exponent than its first operand, which `randomValue` bounds at 0x7FF0, so a sum still has room below the special exponent.

Take the first operand 1, with exponent 16383 and significand 0x8000000000000000. Today an equal second operand would need the same exponent and the same 64 bits by chance. With `closeValue` and 64 shared bits the second operand is 1 or -1. For 1 the difference is zero and `compare` gives 0, which the table records as 1 after its offset. For -1 the sum is zero instead.

Random draws still give no certainty about particular boundaries, so I also want a short fixed list, with each entry paired with every entry, itself included. It holds both zeros, the smallest and largest denormal, the pseudo-denormal that equals the smallest normal, that normal itself, and 1 with its lower neighbour. Self-pairs guarantee equality, and the pseudo-denormal against `SmallestNormal` checks that two encodings of one value compare equal.

The rest of the list sits at the integer limits. Exponent 16383 + 62 with all significand bits set is 2^63 - 1/2, whose integer part is INT64_MAX. One step up, 2^63 is out of range and gives INT64_MIN as the integer indefinite, while -2^63 gives INT64_MIN as a genuine result. The value -(2^63 + 1) is out of range again. `integer_real80.h` documents this behaviour for `toInt64`, and the unit runs with its exceptions masked, so none of these can fault. I leave out `LargestNormal` because multiplying it by ten overflows, and the integer form has a wider exponent range than the format.

To run the same table on three sources of pairs, its body becomes a lambda, `check`, taking the two operands. Repeating the table, or packing every pair into one vector first, would be clumsier. The random loop keeps its 20000 rounds and its stop after ten differences, and each round checks the close pair in addition to the independent one. No round trades one kind of pair for the other. The fixed list runs first, so a failure at a named boundary is reported ahead of any random one.

`closeValue` consumes extra numbers, so the random sequence differs from today's, which is harmless because no expectation depends on particular draws. Zero results already pass through `same`, which ignores a zero's sign, so a negative zero from the unit does not clash with the integer form, where zero carries no sign. I expect the integer operations to accept zero operands, since the header defines a form for zero, but that is precisely what the test should now pin down. The comment above the test also needs to describe the three kinds of pairs.

@@ -16,10 +16,11 @@
 using test_kit::encodeReal80;
 
 // The reference's Real80 operations on integers give the unit's results bit for bit, under the
-// program's control word: random operands over the range (kept where no result overflows),
-// denormals and pseudo-denormals among them, and pairs close enough for a sum to cancel or a
-// quotient to be denormal. The tolerances are held against the decimal values that the test kit
-// rounds by long division (support/decimal_real80.h).
+// program's control word: edge values, each paired with all of them; random operands over the
+// range (kept where no result overflows), zeros, denormals and pseudo-denormals among them, some
+// small enough for a quotient to be denormal; and pairs that share their leading bits, so that
+// their sum or their difference cancels. The tolerances are held against the decimal values that
+// the test kit rounds by long division (support/decimal_real80.h).
 TEST(ReferenceArithmetic, RoundsAsTheX87) {
   using namespace test_kit;  // the reference's arithmetic and the fields' names
   EXPECT_EQ(toFields(nearestTenToMinus(1)), decodeReal80(0.1_real80));
@@ -33,13 +34,18 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return (state >> 29) ^ (state << 35);
   };
-  auto randomValue = [&next](std::uint16_t nearExponent) {
+  // `bits` shifted right by 0 to 64 places: 64 leaves zero, where >> itself is undefined.
+  auto shiftedRight = [](std::uint64_t bits, std::uint64_t places) {
+    return places < 64 ? bits >> places : 0;
+  };
+  auto randomValue = [&next, &shiftedRight](std::uint16_t nearExponent) {
     Real80Fields value{(next() & 1) != 0, 0, next() | IntegerBit};
     if (next() % 4 == 0)
       value.significand &= ~0ULL << (next() % 64);
     const std::uint64_t range = next() % 8;
     if (range == 0)
-      value.significand >>= next() % 64;  // a denormal, a pseudo-denormal or zero
+      // a denormal, a pseudo-denormal or, with every bit shifted out, zero
+      value.significand = shiftedRight(value.significand, next() % 65);
     else if (range == 1)
       value.exponent = static_cast<std::uint16_t>(1 + next() % 0x7FF0);
     else if (range == 2)
@@ -48,10 +54,35 @@
       value.exponent = static_cast<std::uint16_t>(nearExponent - 70 + next() % 141);
     return value;
   };
+  // A value of either sign with the exponent of `value` and at least 1 to 64 of its leading
+  // significand bits: with all 64 the magnitudes are equal. The integer bit is always kept, so
+  // that a normal value gives a normal one.
+  auto closeValue = [&next, &shiftedRight](const Real80Fields& value) {
+    const std::uint64_t sharedBits = 1 + next() % 64;
+    const std::uint64_t flipped = shiftedRight(next(), sharedBits);
+    return Real80Fields{(next() & 1) != 0, value.exponent, value.significand ^ flipped};
+  };
   // Zeros compare equal whatever their signs: the digit steps never look at one.
   auto same = [](const Real80Fields& a, const Real80Fields& b) {
     return a == b ||
            (a.exponent == 0 && a.significand == 0 && b.exponent == 0 && b.significand == 0);
+  };
+
+  // The values around which the results change their form, which random operands may miss.
+  constexpr std::uint16_t one = Real80Fields::ExponentBias;  // the exponent of 1
+  const Real80Fields edges[] = {
+      PlusZero,
+      MinusZero,
+      SmallestDenormal,
+      LargestDenormal,
+      {false, 0, IntegerBit},  // the pseudo-denormal equal to the smallest normal
+      SmallestNormal,
+      {false, one - 1, ~0ULL},           // the largest value below 1
+      {false, one, IntegerBit},          // 1
+      {false, one + 62, ~0ULL},          // 2^63 - 1/2: its integer part is INT64_MAX
+      {false, one + 63, IntegerBit},     // 2^63: beyond the 64-bit range
+      {true, one + 63, IntegerBit},      // -2^63: INT64_MIN itself
+      {true, one + 63, IntegerBit | 1},  // -(2^63 + 1): beyond the range again
   };
 
   // Every exception masked: beyond the 64-bit range the conversion raises an invalid operation,
@@ -60,10 +91,7 @@
   const MaskedFpu masked;
   const TowardZero truncation;
   int differences = 0;
-  for (int i = 0; i < 20000 && differences < 10; ++i) {
-    const Real80Fields a = randomValue(16383);
-    const Real80Fields b =
-        randomValue(static_cast<std::uint16_t>(std::clamp<int>(a.exponent, 80, 0x7F00)));
+  auto check = [&](const Real80Fields& a, const Real80Fields& b) {
     const IntegerReal80 x = fromFields(a);
     const IntegerReal80 y = fromFields(b);
     const Real80 p = opaque(encodeReal80(a));
@@ -95,6 +123,16 @@
                       << real80Text(result.unit);
       }
     }
+  };
+
+  for (const Real80Fields& a : edges) {
+    for (const Real80Fields& b : edges)
+      check(a, b);
+  }
+  for (int i = 0; i < 20000 && differences < 10; ++i) {
+    const Real80Fields a = randomValue(16383);
+    check(a, randomValue(static_cast<std::uint16_t>(std::clamp<int>(a.exponent, 80, 0x7F00))));
+    check(a, closeValue(a));
   }
   EXPECT_EQ(differences, 0);
 }
